The explanation of why an explosion is missing is hard to follow in the code. FindExplosionConfig should only look a config up and log a failure, yet most of its failure path works out which file left out at load to blame and how to word that. GUI_ExplosionConfig::Read also hands its damage text back in two separate failure branches. Please separate the choice and wording of the left-out file from the lookup, and give Read a single failure branch. Log texts, damage texts and return values must stay exactly as they are.

When no config matches, FindExplosionConfig builds "Failed to find " plus the name, cuts that to kMaxNameLength, and then does a second job. It searches LeftOut() for a file whose stem equals the name, falls back to the first file left out, and appends one of two differently worded parentheses. That second job is longer than the rest of the failure path. It is also really a question about the LeftOut() records, not about the lookup, so a reader has to get through an iterator comparison, a lambda and a StrFormat call before reaching the one LOG_ERROR_ONCE.

Read has a smaller form of the same awkwardness. An unreadable file goes through its own branch, which checks the optional damage pointer, stores "cannot be read" and returns false. A few lines later, whatever Damage returns goes through a second branch with the same pointer check. Both branches mean that the file gives no explosion and here is why, so the handling of the out parameter should stand in one place.

For the lookup I add a function LeftOutNote to the anonymous namespace, after Stem, which it needs. It takes the wanted name and returns the text to append, or an empty string when nothing was left out. With early returns, the three outcomes become three plain steps: no files left out, a file named after the explosion, or the count with the first file. The std::find_if call with its lambda and end comparison becomes a range-for that returns on the first match, which is the same file find_if stops at. I could keep find_if inside the new function, but the loop is shorter and leaves no iterator to test. As far as I can tell that call is the only reason for including <algorithm>, so the include goes too.

For Read, I let why start as "cannot be read" and replace it with the result of Damage only when ReadWholeFile succeeds. The existing check on why then serves both cases. Another way would be to move the read failure into Damage itself, but Damage judges a text and its parsed section, and it would then need a flag for a text that never arrived. Starting from the pessimistic reason keeps that function as it is. The GIniFile has to be declared before the condition, because the rest of Read probably still uses it after the check. On an unreadable file it is now constructed and left unused, which should cost next to nothing.

Take a single left-out file, data/explosions/exp_big.txt, with the damage "empty". Looking up exp_big logs "Failed to find exp_big (data/explosions/exp_big.txt was left out at load: empty)" under the present lines, and the new lines build the same string. Looking up exp_other finds no stem that matches, so both versions give "Failed to find exp_other (explosion files left out at load: 1, the first: data/explosions/exp_big.txt, empty)".

The order of the cut matters. Today only "Failed to find " plus the name is held to kMaxNameLength, and the parenthesis is appended afterwards at full length. I keep that by adding the note to the message that is already cut, and by passing LeftOutNote the uncut name, since the stem is compared with the name as the caller gave it. The exact text also matters because LOG_ERROR_ONCE recognises repeats by it, so a changed wording would count as a new line.

In Read, a caller that passes no damage pointer still just gets false, because the remaining branch keeps the null check. An unreadable file still gives "cannot be read", and a readable but damaged file still gives whatever Damage says. The parse and SetFileName still happen before Damage looks at the section.

The header stays as it is, and callers such as the one in Explosions.cpp still get a config or null. A test worth having would pin the message for three lookups of a missing name: with nothing left out, with a left-out file of that name, and with only files of other names left out. Another would call Read on a path that does not exist, once with a damage string and once without, and expect false both times and "cannot be read" in the string.

@@ -1,6 +1,4 @@
 #include "battle/GUI_ExplosionConfig.h"
-
-#include <algorithm>
 
 #include "engine/ModSupport.h"
 #include "engine/GDebugLog.h"
@@ -47,6 +45,21 @@
     const size_t slash = path.find_last_of("/\\");
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     return base.substr(0, base.rfind('.'));
+}
+
+// What the line for a missing explosion adds about the files left out. The
+// file that should have held it is most likely one of them: the one named
+// after it, else the first. Empty when none was left out.
+std::string LeftOutNote(const std::string& name)
+{
+    const auto& left = LeftOut();
+    if (left.empty())
+        return std::string();
+    for (const LeftOutFile& f : left)
+        if (Stem(f.file) == name)
+            return " (" + f.file + " was left out at load: " + f.damage + ")";
+    return StrFormat(" (explosion files left out at load: %zu, the first: %s, %s)", left.size(),
+                     left.front().file.c_str(), left.front().damage.c_str());
 }
 
 // A zoom window and the on-screen test's radius in map units.
@@ -131,15 +144,13 @@
 {
     this->fileName = fileName;
     std::string text;
-    if (!ReadWholeFile(fileName, text)) {
-        if (damage)
-            *damage = "cannot be read";
-        return false;
-    }
     GIniFile ini;
-    ini.LoadFromText("config", text);
-    ini.SetFileName(fileName);
-    const std::string why = Damage(text, ini);
+    std::string why = "cannot be read";
+    if (ReadWholeFile(fileName, text)) {
+        ini.LoadFromText("config", text);
+        ini.SetFileName(fileName);
+        why = Damage(text, ini);
+    }
     if (!why.empty()) {
         if (damage)
             *damage = why;
@@ -205,15 +216,6 @@
     std::string message = "Failed to find " + name;
     if (message.size() > kMaxNameLength)
         message.resize(kMaxNameLength);
-    // The file that should have held it is most likely one left out: the
-    // one named after it, else the first.
-    const auto& left = LeftOut();
-    const auto named = std::find_if(left.begin(), left.end(), [&name](const LeftOutFile& f) { return Stem(f.file) == name; });
-    if (named != left.end())
-        message += " (" + named->file + " was left out at load: " + named->damage + ")";
-    else if (!left.empty())
-        message += StrFormat(" (explosion files left out at load: %zu, the first: %s, %s)", left.size(),
-                             left.front().file.c_str(), left.front().damage.c_str());
-    LOG_ERROR_ONCE(message);
+    LOG_ERROR_ONCE(message + LeftOutNote(name));
     return nullptr;
 }
